The preference tests should check what survives a restart for more kinds of value. The tests for bools, for the separate value types and for the consent timestamp read the saved values back from memory, so a value that never reached the disk copy would still pass. A flush that fails is not covered at all, although the player's settings and scores depend on what happens then. Please cover restarts for bool, int, float and text values, for a failed flush and the next successful one, and for values saved after the last flush. Program behaviour stays as it is.

The header comment of this test promises that a save is readable at once but survives a restart only after a flush. Three of the typed tests stop before that second half. The bool test compares `store.values()` with 1 and 0, the type test loads `"i"`, `"f"`, `"s"` and `"literal"`, and the consent test loads its timestamp straight after saving it. None of these checks involves the fake store's disk copy, so they say nothing about a later launch.

The fake store already models what I need. `MemorySettingsStore` keeps `mValues` for memory and `mDisk` for the last successful `Save`, and `Restart()` copies the disk back over memory. Its `OnDisk<T>()` returns an empty optional when the key is absent or holds another type, so it checks the stored kind as well as the number. It also has a public `saveSucceeds` switch that makes `Save` return false and leave the disk alone.

Flushing and then restarting is the step that several tests share, so I put it into the fixture as `FlushAndRestart()`. It calls `Prefs::SaveToDisk()` and then `store.Restart()`. The flush has to go through `Prefs` rather than `store.Save()`, because otherwise the tests would exercise the fake instead of the facade. Tests that want a restart without a flush still call `store.Restart()` directly, which keeps the difference between the two visible in the test body.

I prefer to extend the existing typed tests over writing one large persistence test that saves everything again. Each of them has already saved the values that matter, so a restart followed by a few loads completes the round trip in place. If one type fails to persist, the name of the failing test then points at that type. The situations that belong to the flush itself, rather than to a type, get tests of their own.

For bools the choice of default decides whether the check means anything. After the restart I load `options_sound` with a default of false and `options_immediate_block_fall` with a default of true. Suppose that the flush lost both keys. The present lines still pass, because memory holds 1 and 0. With the new lines the loads give false and true where true and false are expected, so both checks fail. I also look at the integers 1 and 0 on disk, since that is the form in which bools are stored.

The type test gets the same loads after the restart, again with defaults that differ from the saved values. For `"i"` the saved value is 7 and the default is 0, and for `"f"` they are 1.0f and 0.f. The two text keys use `std::nullopt`, so a lost key yields no value instead of some text. I also expect four entries on disk, which pins down that one flush writes the four keys together and adds none of its own.

The consent timestamp is a good place to show both outcomes for text. At the end of the present test the value has been saved but not flushed, so `store.Restart()` must make the key absent again, and a load with `std::nullopt` must return `std::nullopt`. After that I save the same timestamp once more, flush and restart, and expect `"134424729000000000"`. The pair shows that the flush is what makes the difference, because the key and the text are the same both times.

A failed flush matters because `Prefs::SaveToDisk()` returns `void`, so its caller gets no result to look at. What can be checked is the state left behind. With 1200 flushed successfully, `saveSucceeds` set to false, and 1500 saved and flushed, memory must still give 1500 while the disk holds 1200. After a restart the load gives 1200. This agrees with the settings store interface, which says that the old file is kept when a write fails.

The second failure case is recovery. A score of 1200 is saved while flushes fail, and the disk must still be empty afterwards. Then flushes work again, a speed of 1.5f is saved, and the next flush and restart must bring back both values. The score is deliberately not saved a second time. If a failed flush dropped the pending values from memory, the load would give the default of 0 instead of 1200, and the test would catch it.

The third new test covers a mixed state: `options_sound` is flushed as false, and `options_speed` is saved afterwards and never flushed. After the restart the bool must still read as false against a default of true, while the speed key must be absent and its load must give the default 1.0f. This differs from overwriting a flushed value, where the old number comes back, because here there is no older value to return to.

I leave one thing unasserted on purpose. I do not check `saveCount()` after a failed flush, because the fake counts failed attempts too, and whether `SaveToDisk` makes one attempt or several in that case is a decision for the implementation. I expect that it simply makes one call to the store and ignores the result, but that would have to be checked in its source. The assertions hold either way, since `saveSucceeds` stays false for the whole call and the disk cannot change.

Nothing in the program has to change with this, and the existing assertions stay as they are. The helper is a member of the fixture, so the test that runs without a store is unaffected by it. The new code uses only `Prefs`, the fake store and the GoogleTest macros already in use, so it needs no further include. The header comment does need a small correction, because a flush alone is not enough for a value to survive: the flush has to succeed, and the comment should say that this is checked for each type.

@@ -2,8 +2,8 @@
  * Checks how typed preferences travel through Prefs into the settings store named by the current
  * app services, and back. Saves are inspected in the fake store's raw values, loads through the
  * defaults they fall back to. Memory and disk are kept apart: a save is readable at once but
- * survives a restart only after a flush. A last test runs with no store, where saves vanish
- * silently and loads give their defaults.
+ * survives a restart only after a flush that succeeds, which is checked for each type of value.
+ * A last test runs with no store, where saves vanish silently and loads give their defaults.
  */
 #include "app/prefs.h"
 
@@ -22,6 +22,12 @@
     // Declared after the store because it holds the store's address: members are destroyed in
     // reverse order, so the services go first.
     ScopedAppServices services{AppServices{.settings = &store}};
+
+    // Flushes through Prefs, then starts a new launch that knows only what reached the disk.
+    void FlushAndRestart() {
+        Prefs::SaveToDisk();
+        store.Restart();
+    }
 };
 
 TEST_F(PrefsTest, BoolIsStoredAsOneOrZero) {
@@ -30,6 +36,13 @@
     EXPECT_EQ(store.values().at("options_sound"), fakes::MemorySettingsStore::Value(1));
     EXPECT_EQ(store.values().at("options_immediate_block_fall"),
               fakes::MemorySettingsStore::Value(0));
+
+    FlushAndRestart();
+    EXPECT_EQ(store.OnDisk<int>("options_sound"), 1);
+    EXPECT_EQ(store.OnDisk<int>("options_immediate_block_fall"), 0);
+    // Each default is the opposite of the saved value, so a lost key would show.
+    EXPECT_TRUE(Prefs::Load("options_sound", false));
+    EXPECT_FALSE(Prefs::Load("options_immediate_block_fall", true));
 }
 
 // The default counts only when the key is absent. A stored 2 or -1 reads as false even with a
@@ -72,6 +85,14 @@
     EXPECT_EQ(Prefs::Load("f", 0.f), 1.0f);
     EXPECT_EQ(Prefs::Load("s", std::nullopt), "text");
     EXPECT_EQ(Prefs::Load("literal", ""), "134424729000000000");
+
+    // One flush carries all four over a restart, each still readable as its own type.
+    FlushAndRestart();
+    EXPECT_EQ(store.disk().size(), 4u);
+    EXPECT_EQ(Prefs::Load("i", 0), 7);
+    EXPECT_EQ(Prefs::Load("f", 0.f), 1.0f);
+    EXPECT_EQ(Prefs::Load("s", std::nullopt), "text");
+    EXPECT_EQ(Prefs::Load("literal", std::nullopt), "134424729000000000");
 }
 
 // With nullopt as the default, an absent key stays distinguishable from any stored text.
@@ -79,6 +100,13 @@
     EXPECT_EQ(Prefs::Load("privacy_consent_given_at", std::nullopt), std::nullopt);
     EXPECT_EQ(Prefs::Load("privacy_consent_given_at", "none"), "none");
     Prefs::Save("privacy_consent_given_at", "134424729000000000");
+    EXPECT_EQ(Prefs::Load("privacy_consent_given_at", std::nullopt), "134424729000000000");
+
+    // Not flushed yet, so a restart makes the key absent again.
+    store.Restart();
+    EXPECT_EQ(Prefs::Load("privacy_consent_given_at", std::nullopt), std::nullopt);
+    Prefs::Save("privacy_consent_given_at", "134424729000000000");
+    FlushAndRestart();
     EXPECT_EQ(Prefs::Load("privacy_consent_given_at", std::nullopt), "134424729000000000");
 }
 
@@ -96,6 +124,46 @@
     // The restart goes back to what was flushed, so 1500 is lost and 1200 is read again.
     store.Restart();  // the app died before the next flush
     EXPECT_EQ(Prefs::Load("highscore_board_0", 0), 1200);
+}
+
+// SaveToDisk returns nothing, so a failed flush shows only in what the disk still holds.
+TEST_F(PrefsTest, FailedSaveToDiskKeepsMemoryAndTheOldDisk) {
+    Prefs::Save("highscore_board_0", 1200);
+    Prefs::SaveToDisk();
+
+    store.saveSucceeds = false;
+    Prefs::Save("highscore_board_0", 1500);
+    Prefs::SaveToDisk();
+    EXPECT_EQ(Prefs::Load("highscore_board_0", 0), 1500);
+    EXPECT_EQ(store.OnDisk<int>("highscore_board_0"), 1200);
+
+    store.Restart();
+    EXPECT_EQ(Prefs::Load("highscore_board_0", 0), 1200);
+}
+
+// The score is not saved a second time: it waits in memory for the next flush that works.
+TEST_F(PrefsTest, NextSaveToDiskWritesWhatAFailedOneLeftBehind) {
+    store.saveSucceeds = false;
+    Prefs::Save("highscore_board_0", 1200);
+    Prefs::SaveToDisk();
+    EXPECT_TRUE(store.disk().empty());
+
+    store.saveSucceeds = true;
+    Prefs::Save("options_speed", 1.5f);
+    FlushAndRestart();
+    EXPECT_EQ(Prefs::Load("highscore_board_0", 0), 1200);
+    EXPECT_EQ(Prefs::Load("options_speed", 1.0f), 1.5f);
+}
+
+TEST_F(PrefsTest, RestartLosesOnlyWhatWasSavedAfterTheFlush) {
+    Prefs::Save("options_sound", false);
+    Prefs::SaveToDisk();
+    Prefs::Save("options_speed", 1.5f);
+
+    store.Restart();
+    EXPECT_FALSE(Prefs::Load("options_sound", true));
+    EXPECT_FALSE(store.HasKey("options_speed"));
+    EXPECT_EQ(Prefs::Load("options_speed", 1.0f), 1.0f);
 }
 
 TEST_F(PrefsTest, KeysAreStoredLiterally) {
